The radial mask always puts its disc in the exact middle of the work rectangle. To darken or lighten around a subject that sits off-centre, the user has to select a different rectangle, which also changes the area that gets filled. Let the user shift the disc horizontally and vertically, by up to half of the rectangle's width and height in either direction. The centre must stay inside the rectangle, and the disc must keep its present size. Both shifts should be remembered like the mask's other values. With no shift, the result must be what it is today.

DrawRadialMask computes the centre from the pass's rectangle alone: X is (R.Left + R.Right) / 2 and Y is (R.Top + R.Bottom) / 2. None of the record's four values, Level, Color1, Color2 and Max, takes part in that calculation. Color2 fills the whole of R, and RadialMask then draws Color1 around the fixed centre. The disc can therefore only be moved by changing the rectangle, and that changes the filled area and possibly the radius as well.

The missing piece is a position relative to the rectangle. I declare two more values on the record, OffsetX and OffsetY, which run from -50 to 50 and default to 0. They are percentages of the rectangle's width and height. Pixels would be a poor unit here, because the record is declared once for pictures of any size: a range wide enough for a large photograph would be unusable on a small icon. A percentage also means the same thing when the command is repeated on another picture.

I considered an absolute position from 0 to 100 with 50 as the middle. It covers the same ground, but the centre would then have to be computed by another formula, and the default result would depend on the two formulas rounding alike. With an offset, the existing midpoint expression stays as it is and a term is added to it. At 0 that term is 0, so the midpoint is today's, including its rounding when a side is odd.

The arithmetic goes into a small helper, OffsetCentre, which handles one axis and is called once for X and once for Y. Take the rectangle from (100, 50) to (300, 150). Today the centre is (200, 100) whatever the user chooses, and the radius is 50. With OffsetX at 25 and OffsetY at -50, the new code gives 200 + 200 * 25 / 100 = 250 for X and 100 - 100 * 50 / 100 = 50 for Y. The disc is then centred on the top row, and its radius is still 50.

The positive end of the range needs care. A TRect covers the columns from Left to Right - 1, so 300 is already outside this rectangle. An OffsetX of 50 gives 200 + 100 = 300, which would put the centre one column too far. I therefore clamp the result between the first pixel and the last one, and X becomes 299. The negative end lands exactly on Left, which is 100 here, so it needs no correction when the side is even.

std::clamp requires that its lower bound does not exceed its upper bound. That holds because DrawRadialMask returns on an empty rectangle before it computes anything, so High is always greater than Low. A side of one pixel is fine too: both bounds are then the same pixel, and every offset yields it. For a rectangle with non-negative coordinates, the midpoint already lies between the bounds, so the clamp does not alter an unshifted centre.

I leave the radius as it is, half the shorter side. Shrinking the disc as it nears an edge would make one control change two things, and enlarging it would make the mask's strength depend on its position. A disc shifted far enough simply extends past the rectangle on that side. RadialMask receives R as its last argument, so it probably limits its writing to that area, as the fill and the blur around it do. That is worth confirming with a disc centred on an edge, because until now the disc always fitted inside R.

The two declarations come last in the parameter list. TCommandPass and TCommandValues can read values by index as well as by name, so putting the offsets before Max or the colours would shift the indexes of the existing values. Each offset also has a stored key, SpinEdit1 or SpinEdit2, which does not clash with TBN, ColorEdit1, ColorEdit2 or CheckBox3. I add both names to the StoredIn list as the other four are. Settings saved earlier lack these keys, so the offsets should then start from their default of 0; this relies on how stored values are read.

For the captions I reuse GetTrLblHorzAxis and GetTrLblVertAxis, with the same French wording that the ripple's Axis choice uses. New text names would have no counterpart in existing language packs. "Axe horizontal" and "Axe vertical" are short, but beside a number they tell the user which way the disc moves. I still have to check that the dialog lays out two extra numeric controls properly.

A test should first pin the default: running the record with both offsets at 0 must give the same pixels as today, on a rectangle with odd sides as well as even ones. It should then shift the disc on one axis at a time and check that the Color1 area moves in the expected direction, positive being right and down. Finally, it should use -50 and 50 on both axes, and a rectangle one pixel wide, to confirm that the extremes are handled safely.

@@ -2,8 +2,9 @@
  * Draws a ripple, a two-colour radial mask and a fisheye correction, and declares each as a record
  * that ties its values, ranges and menu to its drawing routine. A run hands the routine a pass:
  * the ripple and the fisheye read the source and write the bitmap, while the mask works on the
- * bitmap alone. The fisheye record also picks its undo kind at run time, from the layer being
- * changed.
+ * bitmap alone. The mask's disc sits in the middle of the work rectangle unless the record's two
+ * offsets, given in percent of the rectangle's sides, move it. The fisheye record also picks its
+ * undo kind at run time, from the layer being changed.
  */
 #include "commands/RippleCommands.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How far a centre is moved from the middle of the work rectangle, in percent of the side it is
+// moved along: -50 is the left or top edge, 50 the right or bottom one. Percent rather than pixels,
+// so that a stored value means the same on a picture of another size.
+TCommandParam OffsetValue(const char* Name, const TCaption& Caption, const QString& Key) {
+  return Param(Name, -50, 50, 0, Caption, Key);
+}
+
 TCommandParam ColourValue(const char* Name, TColor Default, const TCaption& Caption, const QString& Key) {
   return ColourParam(Name, Default, Caption, Key);
 }
@@ -29,13 +37,24 @@
   Ripple(Src, P.Bitmap, P.IntValue("Period"), P.IntValue("Amplitude"), P.IntValue("Axis") == 0, P.Rect);
 }
 
+// The middle of the pixels Low..High-1, moved by Percent of their number. High must be greater than
+// Low. High itself lies outside the rectangle, so a move of 50 percent, which would land on it, is
+// held at the last pixel: for 100..300 the offsets -50, 0, 25 and 50 give 100, 200, 250 and 299.
+int OffsetCentre(int Low, int High, int Percent) {
+  const int Centre = (Low + High) / 2 + (High - Low) * Percent / 100;
+  return std::clamp(Centre, Low, High - 1);
+}
+
 // The centre is in bitmap coordinates and the radius is half the shorter side. For a rectangle
-// from (100, 50) to (300, 150) the centre is (200, 100) and the radius 50. Integer division makes
-// the radius 0 when a side is one pixel.
+// from (100, 50) to (300, 150) the centre is (200, 100) and the radius 50 when both offsets are 0;
+// with "OffsetX" 25 and "OffsetY" -50 the centre is (250, 50). The offsets leave the radius alone,
+// so a moved disc may reach past the rectangle. Integer division makes the radius 0 when a side is
+// one pixel.
 void DrawRadialMask(const TCommandPass& P) {
   const TRect R = P.Rect;
   if (R.IsEmpty()) return;
-  const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+  const int X = OffsetCentre(R.Left, R.Right, P.IntValue("OffsetX"));
+  const int Y = OffsetCentre(R.Top, R.Bottom, P.IntValue("OffsetY"));
   // Color2 goes down first, as the ground on which RadialMask then draws with Color1; in the other
   // order it would be laid over the disc.
   MixColor(P.Bitmap, TColor(P.IntValue("Color2")), 100, R);
@@ -72,7 +91,12 @@
 }());
 
 const TCommandRecord RadialMaskRecord = StoredIn("RadialMaskForm",
-    {{"Level", {"TBN"}}, {"Color1", {"ColorEdit1"}}, {"Color2", {"ColorEdit2"}}, {"Max", {"CheckBox3"}}},
+    {{"Level", {"TBN"}},
+     {"Color1", {"ColorEdit1"}},
+     {"Color2", {"ColorEdit2"}},
+     {"Max", {"CheckBox3"}},
+     {"OffsetX", {"SpinEdit1"}},
+     {"OffsetY", {"SpinEdit2"}}},
     [] {
   TCommandRecord R{"MenuFiltreMasqueRadial",
                    {"GetTrMnuRadialMask", "Masque radial..."},
@@ -80,7 +104,11 @@
                    {Param("Level", 0, 80, 30, {"GetTrFmtLevel2", "Niveau : %d"}, QStringLiteral("TBN")).Ticks(5, 5),
                     ColourValue("Color1", clBlack, {"GetTrLblColor1", "Couleur 1 :"}, QStringLiteral("ColorEdit1")),
                     ColourValue("Color2", clWhite, {"GetTrLblColor2", "Couleur 2 :"}, QStringLiteral("ColorEdit2")),
-                    FlagParam("Max", false, {"GetTrMnuMaximum", "Maximum"}, QStringLiteral("CheckBox3"))},
+                    FlagParam("Max", false, {"GetTrMnuMaximum", "Maximum"}, QStringLiteral("CheckBox3")),
+                    // The offsets come last, so that the values above keep their indexes. Their
+                    // captions are those of the ripple's axes, which the language packs already have.
+                    OffsetValue("OffsetX", {"GetTrLblHorzAxis", "Axe horizontal"}, QStringLiteral("SpinEdit1")),
+                    OffsetValue("OffsetY", {"GetTrLblVertAxis", "Axe vertical"}, QStringLiteral("SpinEdit2"))},
                    DrawRadialMask};
   R.Parent = "MenuAutre";
   return R;
